Malformed numbers in scenario text can pass as valid: "0x0x10" is read as hex 10, and a value with a zero byte after its digits loses everything behind that byte. Refuse both as bad values, so a mistyped scenario cannot quietly configure something else.

The number helper is meant to accept text only when all of it is one number, but strtoll leaves two gaps. In base 16, strtoll skips a 0x prefix of its own, and by then substr(2) has already dropped one. The end check is also weak: it tests *end for '\0', and strtoll stops at the first zero byte in the string, whether or not that byte is the real end. Such a byte probably arrives through a \x00 escape in a quoted value.

For "0x0x10" in base 16, digits becomes "0x10", strtoll returns 16 and *end is '\0', so 16 is accepted wherever the range allows it. For the character 1, a zero byte and then "junk" in base 10, strtoll returns 1 and again *end is '\0', so "junk" is ignored. With std::from_chars the first input stops at the remaining x and the second stops at the zero byte. In both cases end differs from last, and the existing LineError with the "bad ..." message is thrown. That message is built from std::string pieces, so it still carries the text as written, including the zero byte.

I could keep strtoll, compare end with the string's true end and add a separate test for a second prefix. I prefer from_chars because it takes an explicit range and recognises no prefix, so one end comparison settles both cases. It also reports overflow in its result, which makes errno unnecessary. It does accept a minus for a signed type in any base, so hasDigits has to stay: otherwise "-0" in base 16 would start to pass as 0. The includes change to match, with system_error supplying std::errc.

Tests should pin down that both malformed forms fail, and that "0x10DE" and "10DE" still both give 4318. They should also keep "-5" valid as a status, and refuse "12c", a leading plus sign and a value beyond long long. A temperatures line whose number contains a zero byte should now be skipped like other malformed lines, which deserves a case too.

@@ -1,11 +1,11 @@
 // The scenario text: one directive per line, a directive word followed by its values.
 #include "simdriver/scenario.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "simdriver/utf8_path.h"
 
@@ -104,17 +104,19 @@
         digits = digits.substr(2);
     }
     const bool signAllowed = base == 10;
-    // The first character must be a digit (in base 10 also a minus with more after it), so strtoll
-    // never gets leading blanks or a plus sign, and base 16 refuses a minus.
+    // The first character must be a digit (in base 10 also a minus with more after it), because
+    // from_chars alone would take a minus in base 16 too.
     const bool hasDigits =
         !digits.empty() &&
         (HexDigit(digits[0]) >= 0 || (signAllowed && digits[0] == '-' && digits.size() > 1));
-    errno = 0;
-    char* end = nullptr;
-    const long long value = hasDigits ? std::strtoll(digits.c_str(), &end, base) : 0;
-    // errno catches values beyond long long, the end check refuses trailing text such as "12c",
+    // from_chars knows no 0x prefix, so "0x0x10" stops at its second x. It is given the true end
+    // of the text, because a quoted value can hold a zero byte, written \x00.
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value, base);
+    // problem catches values beyond long long, the end check refuses trailing text such as "12c",
     // and the bounds apply each caller's range.
-    if (!hasDigits || errno != 0 || *end != '\0' || value < low || value > high) {
+    if (!hasDigits || problem != std::errc() || end != last || value < low || value > high) {
         throw LineError{std::string("bad ") + what + " '" + text + "'"};
     }
     return value;
